The news format table can go wrong without anyone noticing. The build only counts its entries, so a type number that appears twice, a closing entry that is not last, or a text whose conversions no longer suit the names and numbers its type is printed with all compile today. The comment below the table leaves repeats and conversions to be checked by hand. I want the build to stop on each of these mistakes, zero padding included, and the arguments each news type takes to be written down in one place. What a lookup returns must stay the same.

The table has one guard today: a `static_assert` that it has 109 elements, which is 108 formats and the closing entry. The comment above that assertion admits the limit. A dropped or extra line stops the build, but a repeated type or a changed conversion does not, and those are left to whoever edits the table. With this many lines, numbered out of order and with gaps, a check by hand is easy to skip or get wrong.

The conversion mistake matters most. `Cutscene_GetNewsFormat` returns the text unfilled and the caller formats it, so the text and the arguments meet only at run time. The caller in the news text code picks the format from a kind cast to `u8`, so the format is not a literal at the call, and the compiler's own printf checking probably does not help there. A text whose conversions disagree with the arguments is undefined behaviour in a printf-style function, for example when `%s` receives an integer.

Take type 1, whose text is "%s (%s) on %d-day DL with %s". Suppose someone rewords it to "%s (%s) joins %s on the %d-day DL". The element count is still 109, so the present assertion holds and the program builds. The caller still passes a string, a string, a number and a string, so the third conversion treats the number as a pointer. With the new checks, the conversions "%s%s%s%d" are compared with the expected "%s%s%d%s". They agree for the first five characters and differ at the sixth, so `HasConversions` returns false and the build stops.

The repeated type is quieter. If the entry for type 2 were mistyped as a second type 1, the count would still be right. The lookup returns on the first match, so type 1 would keep its own text, the second line would never be reached, and type 2 would fall through to the text that `camera.h` promises for a type without one, "Silly News!". `AreNewsTypesUnique` compares every pair of formats and rejects that table.

The closing entry is the third hole. The loop runs until it meets `NEWS_TYPE_END` and has no other bound. If the closing entry were replaced by one more format, the count would still be 109, and a lookup for an unlisted type would run past the array. If it were moved up, the entries after it would be hidden. `IsNewsTableClosed` requires the first 108 entries to have types below 118 and the entry after them to have type 118, which is exactly what the loop relies on.

To check conversions at all, the expected arguments have to be written down somewhere other than in the texts themselves. The obvious form is a third member in `NewsFormat`, but that would rewrite every line of the table, and the expected value would sit next to the text it is meant to check, where both are likely to be changed together. Neighbouring type numbers mostly share the same arguments, so a separate table of ranges, `kNewsArguments`, says the same thing in 23 rows. It also gives the person writing a caller one place to read the contract.

I write each expectation as the conversions themselves, joined together, such as "%s%d%02d", rather than as an enum of strings and numbers. An enum would call "%d" and "%03d" the same kind and miss the padding, although the comment on `format` explains why padding matters: 75 through ".%03d" gives .075. If a text for type 37 used ".%3d" instead, 75 would print with a space after the point. The expected string for type 37 is "%s%03d", so that slip now fails at the character after the percent sign.

`HasConversions` walks the text, skips ordinary characters, and compares from each percent sign up to its closing `s` or `d`. If the text has more conversions than expected, it meets the terminating zero of `conversions`, which differs from any character of the text, so it returns false without reading further. If the text has fewer, the final test finds characters left over. A literal "%%" is also refused, because the second percent sign never matches an `s`, a `d` or a digit. A text that needs one would have to extend the checker first, and the comment says so.

The ranges can have typing mistakes of their own, so they get a check too. `DoNewsArgumentsFitTable` requires the rows to ascend without overlapping and their types to add up to `NEWS_FORMAT_COUNT`. If the row from 21 to 36 were mistyped to end at 63, the next row would start at 37, which is not above 63, and the check would fail. Because every format needs a row and no type repeats, equal totals also mean that every type named in a row has an entry.

I keep the count assertion and its message, but take 108 from the new constant, since the other checks loop up to the same number. It stands first, so a missing line is reported as such. The later checks may then fail as well, because they index by the expected count, but the first message still names the cause. The remark on the nine absent numbers stays, as it explains where 108 comes from.

All of this is `constexpr` code used only by `static_assert`, so it adds nothing to a lookup. The uniqueness check makes 5,778 comparisons for 108 entries, which should be well within the usual limits on constant evaluation. The helpers use plain loops and `std::size_t`, which `platform/types.h` already provides through `<cstddef>`, so no include is needed.

The alternative is a unit test that compares the conversions of each type. The tests already look up formats by type, so it would be possible. But a test can reach only what the function returns: a repeated entry is hidden behind the first one, and the position of the closing entry does not show. The build sees the table itself, and it reports the mistake to the person editing it before anything runs.

There is one limit to accept. Two texts with the same conversions can still be swapped between their types, because the build cannot judge wording. That remains a matter for tests that compare whole texts. The comment on the assertions should say so, to keep anyone from trusting them for more than they check.

Lookups must not change. The loop, the comparison and the table's contents stay as they are, so type 1 still returns its present text, and 118 still leaves the loop before the comparison. Existing tests should pass untouched and ought to keep pinning the exact texts and the answer for unlisted types such as 0, 3, 104 and 200. The new checks can be tried by hand: repeat a type, swap two conversions or move the closing entry, and confirm that the matching message appears. Several comments become false or incomplete, among them the one saying that a type's first entry is the one found, so they have to be brought into line.

@@ -1,6 +1,7 @@
 // The news log's line formats: the format text of each news type, which
 // the statistics pages and the ticker fill with the entry's own names and
-// numbers ("%d.%02d" and ".%03d" print an ERA and an average).
+// numbers ("%d.%02d" and ".%03d" print an ERA and an average). The build
+// checks every format against the arguments its type takes.
 #include "camera/camera.h"
 
 namespace {
@@ -8,14 +9,15 @@
 // Turns a news type number into the printf-style text for that kind of news. The lookup walks a
 // constant table from the top, stops at the closing entry, and hands back a pointer to the
 // matching literal without filling it in. The caller does the formatting, so the order and kinds
-// of the conversions in each text are a contract with whoever supplies the names and numbers.
+// of the conversions in each text are a contract with whoever supplies the names and numbers;
+// kNewsArguments states it, and the checks after the format table hold the texts to it.
 // Nothing here changes at run time, so lookups need no set-up and can come in any order.
 struct NewsFormat {
   // A search key, not an index into the table: the entries are not sorted (43 stands before 42,
   // and 4 comes near the end) and the numbers have gaps, such as 3, 11 and 104.
   u8 type;
-  // The arguments differ from type to type: type 1 takes two strings, a number and a string, type
-  // 4 three strings, type 50 a string and two numbers. The zero padding matters in split numbers:
+  // Has exactly the conversions that kNewsArguments lists for the type, down to the zero padding,
+  // or the build stops. The padding matters in split numbers:
   // 3 and 5 through "%d.%02d" give 3.05, and 75 through ".%03d" gives .075. Null only in the
   // closing entry.
   const char* format;
@@ -25,8 +27,59 @@
 // as a real type would never be found and would hide all entries after it.
 constexpr u8 NEWS_TYPE_END = 118;
 
-// In the table's own order (a type's first entry is the one found), closed
-// by type 118.
+// The formats in the table, not counting the closing entry.
+constexpr std::size_t NEWS_FORMAT_COUNT = 108;
+
+// The arguments that the types first to last (both included) are printed with, as the conversions
+// of their texts in order and without the words between: "%s%d%02d" is a name and a split number.
+struct NewsArguments {
+  u8 first;
+  u8 last;
+  const char* conversions;
+};
+
+// Ascending and without overlaps. A type in no row has no format.
+constexpr NewsArguments kNewsArguments[] = {
+    {1, 1, "%s%s%d%s"},
+    {2, 2, "%s%s"},
+    {4, 5, "%s%s%s"},
+    {6, 10, "%s%s"},
+    {12, 14, "%s%s"},
+    {15, 16, "%s%s%d%d"},
+    {17, 17, "%s%s"},
+    {18, 19, "%s%d"},
+    {20, 20, "%s"},
+    {21, 36, "%s%d"},
+    {37, 37, "%s%03d"},
+    {41, 49, "%s%d"},
+    {50, 50, "%s%d%02d"},
+    {51, 61, "%s%d"},
+    {62, 62, "%s%03d"},
+    {66, 73, "%s%d"},
+    {74, 74, "%s%d%02d"},
+    {75, 97, "%s%d"},
+    {98, 99, "%s"},
+    {100, 100, "%s%d"},
+    {101, 103, "%s"},
+    {105, 114, "%s%s"},
+    {115, 117, "%s%s%s"},
+};
+
+// Whether the conversions of a text, each from its '%' to its 's' or 'd', are the given ones. A
+// literal "%%" is not known here and counts as a mismatch.
+constexpr bool HasConversions(const char* format, const char* conversions) {
+  bool inside = false;
+  for (; *format != '\0'; ++format) {
+    if (*format == '%') inside = true;
+    if (!inside) continue;
+    if (*format != *conversions) return false;
+    ++conversions;
+    if (*format == 's' || *format == 'd') inside = false;
+  }
+  return *conversions == '\0';
+}
+
+// In the table's own order, each type once, closed by type 118.
 constexpr NewsFormat kNewsFormats[] = {
     {1, "%s (%s) on %d-day DL with %s"},
     {2, "%s (%s) activated from the DL"},
@@ -138,10 +191,53 @@
     {117, "The %s hire %s %s as their new general manager"},
     {NEWS_TYPE_END, nullptr},
 };
-// Types 1 to 117 less the nine absent numbers (3, 11, 38 to 40, 63 to 65 and 104) make 108. A
-// dropped or extra line stops the build, but a repeated type or a changed conversion does not, so
-// those need checking by hand when the table is edited.
-static_assert(sizeof(kNewsFormats) / sizeof(kNewsFormats[0]) == 109, "108 formats and the closing entry");
+
+constexpr bool IsNewsTableClosed() {
+  for (std::size_t i = 0; i < NEWS_FORMAT_COUNT; ++i)
+    if (kNewsFormats[i].type >= NEWS_TYPE_END) return false;
+  return kNewsFormats[NEWS_FORMAT_COUNT].type == NEWS_TYPE_END;
+}
+
+constexpr bool AreNewsTypesUnique() {
+  for (std::size_t i = 0; i < NEWS_FORMAT_COUNT; ++i)
+    for (std::size_t j = i + 1; j < NEWS_FORMAT_COUNT; ++j)
+      if (kNewsFormats[i].type == kNewsFormats[j].type) return false;
+  return true;
+}
+
+// A format whose type is in no row of kNewsArguments fails as well.
+constexpr bool DoNewsFormatsMatchArguments() {
+  for (std::size_t i = 0; i < NEWS_FORMAT_COUNT; ++i) {
+    bool matches = false;
+    for (const NewsArguments& row : kNewsArguments)
+      if (kNewsFormats[i].type >= row.first && kNewsFormats[i].type <= row.last)
+        matches = HasConversions(kNewsFormats[i].format, row.conversions);
+    if (!matches) return false;
+  }
+  return true;
+}
+
+// The rows ascend without overlaps and name as many types as the table has formats.
+constexpr bool DoNewsArgumentsFitTable() {
+  std::size_t types = 0;
+  u8 previous = 0;
+  for (const NewsArguments& row : kNewsArguments) {
+    if (row.first <= previous || row.last < row.first) return false;
+    types += 1u + row.last - row.first;
+    previous = row.last;
+  }
+  return types == NEWS_FORMAT_COUNT;
+}
+
+// Types 1 to 117 less the nine absent numbers (3, 11, 38 to 40, 63 to 65 and 104) make 108. The
+// wording is not checked: two texts with the same conversions can still stand under each other's
+// types.
+static_assert(sizeof(kNewsFormats) / sizeof(kNewsFormats[0]) == NEWS_FORMAT_COUNT + 1,
+              "108 formats and the closing entry");
+static_assert(IsNewsTableClosed(), "the closing entry stands last and only there");
+static_assert(AreNewsTypesUnique(), "each news type has one format");
+static_assert(DoNewsArgumentsFitTable(), "the argument rows ascend and name each type once");
+static_assert(DoNewsFormatsMatchArguments(), "each format has the conversions of its type");
 
 }  // namespace
 
@@ -149,8 +245,8 @@
 // and must be neither written to nor freed.
 const char* Cutscene_GetNewsFormat(u8 type) {
   // The end test runs before the comparison, so asking for type 118 itself leaves the loop instead
-  // of returning the closing entry's null. There is no other bound: without the closing entry, an
-  // unlisted type would read past the array.
+  // of returning the closing entry's null. There is no other bound, so the build stops
+  // (IsNewsTableClosed) when the closing entry is missing or not the last.
   for (const NewsFormat* entry = kNewsFormats; entry->type != NEWS_TYPE_END; ++entry)
     if (entry->type == type) return entry->format;
   // Reached for types with no entry, such as 0, 3, 104 or 200. The text has no conversions, so a
